The transmit tests only use radio rates of 48 kHz and 192 kHz, where every block of 1024 audio frames becomes a whole number of output pairs. The engine's interface also promises exact output where the rates do not divide: some blocks then hold one pair more than others, and the running total follows the audio. The test helper cannot check that, because it assumes one fixed size for all blocks. Please cover 44.1 kHz as well, for block sizes and sideband, and check the block sizes for 512-frame blocks too, so that a drifting transmitter is caught.

The helper `transmit` opens channel 8 with 1024 frames per block and computes a single `out_size` as `frames * out_rate / 48000`. It uses that number three times: to size the output buffer, to decide which doubles should still be NaN after `fexchange0`, and to choose how much of the buffer goes into `run.iq`. This works only when the division leaves no remainder.

The two rates in `SidebandAtTheRadioRate` satisfy that. At 48000 a block gives 1024 pairs, and at 192000 it gives 4096. The interface promises more, though. `wdsp.h` says that k blocks after the open, a transmit channel has given `ceil(k * in_size * output_samplerate / input_samplerate)` pairs in all, so block sizes vary by one pair where the rates do not divide. These tests never reach that rounding.

Take 44100 as the example. The span of 1024 frames is 940.8 pairs, and the integer division in `out_size` truncates it to 940. By the documented rule, the first block holds 941 pairs, which is 1882 doubles. The present check expects `out[1880]` to be NaN but finds a written value, so it sets `sizes_exact` to false for a correct engine. The insertion into `run.iq` also drops the last pair of that block, which damages the signal that the sideband measurement reads.

Replacing truncation with rounding up inside `out_size` is not enough. It would give 941 for each block, but five blocks span exactly 4704 pairs, not 4705, so the fifth block has to hold 940. A tolerance of one pair would accept both sizes, but it would also accept a transmitter that always gives 941 and slowly gains on the audio. The check needs the running total, not a property of one block.

I therefore add `pairs_after`, which gives the total after a number of input blocks, rounded up. The expected size of block `b` is the difference between the totals at `b + 1` and `b`. At 44100 the totals are 941, 1882, 2823, 3764 and 4704, so the blocks are 941, 941, 941, 941 and 940. At 48000 and 192000 the differences are constantly 1024 and 4096, so the existing calls of `transmit` expect exactly the sizes they expect today.

The product in `pairs_after` needs a wide type. One block of 1024 frames times 192000 is 196608000, which fits a 32-bit `int`, but after 46 blocks, which is one second of audio, the product is above nine billion. I convert the block count to `long long` before the first multiplication, so the whole product is computed in that width.

The output buffer must hold the largest block. The difference between two consecutive rounded totals can never exceed the rounded-up span of one block, so `pairs_after(1, frames, out_rate)` is a safe bound. I keep the 32 spare doubles after it, because they are what lets the NaN marks reveal an engine that writes past its block. For the 940-pair blocks at 44100, the unused last pair of the buffer must stay NaN as well.

Comparing the engine only against a formula in the test has a weakness: a mistake in `pairs_after` would show up as a puzzling failure, or it could match the same mistake in the engine. So `TxRun` also records how many pairs each block really wrote, counted from the doubles that are no longer NaN. The new test compares those counts with sizes worked out by hand. Halving the count could hide a single stray double, but `sizes_exact` still examines each double, and the new test asserts it too.

The block length becomes a trailing parameter of `transmit` with 1024 as its default, so the present calls stay as they are. A second length is worth having because the rounding falls differently. With 512 frames at 44100 the span is 470.4 pairs, the totals are 471, 941, 1412, 1882 and 2352, and the blocks are 471, 470, 471, 470 and 470. Here the larger blocks alternate with smaller ones, whereas 1024 frames give four larger blocks in a row. An engine that only handles one of these patterns would fail on the other.

The table in the new test also includes 192000 for both lengths, with constant sizes of 2048 and 4096. That keeps the divisible case beside the uneven one and shows that no extra pair appears where none is due. Half a second gives 23 blocks of 1024 frames or 46 blocks of 512, so the five-block pattern repeats several times. I assert that at least two full patterns were seen, so that the comparison cannot pass on an empty or very short run.

Correct counts do not prove correct contents, so I also add 44100 to the sideband test. Its window runs from 0.5 to 0.9 seconds, which at this rate is pairs 22050 to 39690. The 46 blocks deliver 43277 pairs, so the window lies inside the run. The 1 kHz tone is far below half the output rate, and the existing limits of 1e-3 for the wanted side and -60 dB for the other should hold as they do at the other rates. A pair lost or repeated at a block boundary would disturb the phase of the tone and would probably spoil this measurement.

The one thing I take from the interface and not from an existing test is that the transmit channel accepts 44100 as an output rate. The contract speaks of rates that do not divide without excluding any, and 44100 is the most ordinary such rate, so I consider it safe to pin down. No engine code has to change for this. The comment on the sideband test needs to change with it, because it says that the rates are those the program uses, and 44100 is there for the uneven block sizes instead.

@@ -22,15 +22,22 @@
     return std::abs(acc) / norm;
 }
 
+// Pairs the transmitter has given in all after this many input blocks: a
+// part of a pair counts as a whole one, so the output never falls behind.
+size_t pairs_after(int blocks, int frames, int out_rate)
+{
+    const long long scaled = static_cast<long long>(blocks) * frames * out_rate;
+    return static_cast<size_t>((scaled + 48000 - 1) / 48000);
+}
+
 struct TxRun {
     std::vector<double> iq;
+    std::vector<size_t> pairs;  // what each block really wrote
     bool sizes_exact = true;
 };
 
-TxRun transmit(int mode, double low, double high, int out_rate, double seconds, bool start)
+TxRun transmit(int mode, double low, double high, int out_rate, double seconds, bool start, int frames = 1024)
 {
-    const int frames = 1024;
-    const int out_size = frames * out_rate / 48000;
     OpenChannel(8, frames, frames, 48000, 48000, out_rate, 1, 0, 0.01, 0.025, 0.0, 0.01, 0);
     SetTXAMode(8, mode);
     SetTXABandpassFreqs(8, low, high);
@@ -42,7 +49,8 @@
     if (start)
         SetChannelState(8, 1, 0);
     TxRun run;
-    std::vector<double> in(2 * frames), out(2 * static_cast<size_t>(out_size) + 32);
+    // No block is larger than the first; the spare doubles show an overrun.
+    std::vector<double> in(2 * frames), out(2 * pairs_after(1, frames, out_rate) + 32);
     long n = 0;
     const int blocks = static_cast<int>(seconds * 48000 / frames);
     for (int b = 0; b < blocks; ++b) {
@@ -54,20 +62,27 @@
         int error = 1;
         fexchange0(8, in.data(), out.data(), &error);
         EXPECT_EQ(error, 0);
-        for (size_t k = 0; k < out.size(); ++k)
-            if (std::isnan(out[k]) != (k >= 2 * static_cast<size_t>(out_size)))
+        const size_t expected = 2 * (pairs_after(b + 1, frames, out_rate) - pairs_after(b, frames, out_rate));
+        size_t written = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (!std::isnan(out[k]))
+                ++written;
+            if (std::isnan(out[k]) != (k >= expected))
                 run.sizes_exact = false;
-        run.iq.insert(run.iq.end(), out.begin(), out.begin() + 2 * out_size);
+        }
+        run.pairs.push_back(written / 2);
+        run.iq.insert(run.iq.end(), out.begin(), out.begin() + static_cast<long>(expected));
     }
     CloseChannel(8);
     return run;
 }
 
 // USB puts the 1 kHz audio tone at +1 kHz, LSB at -1 kHz, with the other
-// side far down, at the radio rates the program uses.
+// side far down, at the radio rates the program uses and at 44.1 kHz, where
+// the blocks differ in size and must still join without a gap.
 TEST(ChannelTx, SidebandAtTheRadioRate)
 {
-    for (int out_rate : {48000, 192000}) {
+    for (int out_rate : {44100, 48000, 192000}) {
         TxRun usb = transmit(1, 23.0, 23000.0, out_rate, 1.0, true);
         EXPECT_TRUE(usb.sizes_exact) << out_rate;
         const size_t from = static_cast<size_t>(0.5 * out_rate), to = static_cast<size_t>(0.9 * out_rate);
@@ -76,6 +91,31 @@
         EXPECT_LT(sig::db(iq_tone(usb.iq, out_rate, -1000.0, from, to) / wanted), -60.0) << out_rate;
         TxRun lsb = transmit(0, -23000.0, -23.0, out_rate, 1.0, true);
         EXPECT_LT(sig::db(iq_tone(lsb.iq, out_rate, 1000.0, from, to) / iq_tone(lsb.iq, out_rate, -1000.0, from, to)), -60.0);
+    }
+}
+
+// The output keeps pace with the audio block by block. At 44.1 kHz a block
+// is not a whole number of pairs, so some hold one pair more than others;
+// five blocks come out even, and the sizes repeat from there.
+TEST(ChannelTx, BlockSizesFollowTheAudio)
+{
+    struct Case {
+        int frames, out_rate;
+        std::vector<size_t> pattern;
+    };
+    const Case cases[] = {
+        {512, 44100, {471, 470, 471, 470, 470}},
+        {1024, 44100, {941, 941, 941, 941, 940}},
+        {512, 192000, {2048}},
+        {1024, 192000, {4096}},
+    };
+    for (const Case &c : cases) {
+        TxRun run = transmit(1, 23.0, 23000.0, c.out_rate, 0.5, true, c.frames);
+        EXPECT_TRUE(run.sizes_exact) << c.frames << " frames to " << c.out_rate << " Hz";
+        ASSERT_GE(run.pairs.size(), 2 * c.pattern.size());
+        for (size_t b = 0; b < run.pairs.size(); ++b)
+            EXPECT_EQ(run.pairs[b], c.pattern[b % c.pattern.size()])
+                << c.frames << " frames to " << c.out_rate << " Hz, block " << b;
     }
 }
 
